Showing a large file as text costs more memory work than it should. readTextForDisplay gathers the file through a small buffer and lets the result grow as it goes, so the same bytes are copied several times, and blankControlBytes tests and branches on every byte. Make reading big files for display cheaper, with the returned text and the blanked bytes unchanged.

readTextForDisplay reads 64 KB at a time into a stack array and appends each piece to a std::string that starts empty. Every byte is therefore copied once from the array into the string, and again whenever the string outgrows its capacity. During such a reallocation the old and new storage exist together, so peak memory is also higher than the text needs. blankControlBytes runs over all of those bytes and stores only when its condition holds. A conditional store like that is hard for a compiler to turn into vector code, so the loop probably handles one byte at a time.

Take a file of 200,000 bytes. Today the loop makes three reads of 65,536 bytes, one of 3,392, and one that returns 0. With a string that doubles its capacity, the storage is reallocated at the second and third append, which moves 65,536 and then 131,072 bytes. With the new code the string starts at 200,001 bytes, the first Read fills 200,000 of them, the second Read asks for the one remaining byte and returns 0, and the string is trimmed to 200,000. Nothing is reallocated and the stack array is gone. The price is that the string is zero-filled once before reading, which replaces the copy out of the array.

I take the size from fs::file_size, but only as a first guess. It can be wrong: a pipe has no size, some special files report 0, and a file can grow between the size query and the last read. So the loop still runs until Read returns 0, and it adds another 64 KB whenever the string is full. The extra byte in the initial size matters, because without it an ordinary file would fill the string exactly and force a growth just to discover the end. It also means an empty file still gives Read a non-zero size, and the result is an empty string as before. Calling reserve and keeping the append loop would remove the reallocations too, but it would leave the copy through the array.

In blankControlBytes I compute the condition without short-circuiting and always store, either a blank or the byte itself. The set of blanked values is the same: the bytes 0x00, 'A', 0x09 become a blank, 'A' and 0x09 under both versions. Whether the loop is actually vectorised depends on the compiler and its options, but the result does not.

The links code of the viewer pane calls readTextForDisplay, and its result must match the text parser's character offsets, so the text has to stay identical. Tests should pin down an empty file, files of exactly 65,536 and of 200,000 bytes, and a source without a usable size such as a pipe. For blankControlBytes, one buffer holding all 256 byte values is enough to check that only those below 32 other than 9, 10 and 13 change.

@@ -142,9 +142,12 @@
 }
 
 void blankControlBytes(char* bytes, std::size_t size) {
+    // This runs over every byte of a shown file. It has no branch and stores each byte,
+    // changed or not, so that the compiler is free to handle many bytes at once.
     for (std::size_t i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 32 && b != 9 && b != 10 && b != 13) bytes[i] = ' ';
+        const bool blank = (b < 32) & (b != 9) & (b != 10) & (b != 13);
+        bytes[i] = blank ? ' ' : bytes[i];
     }
 }
 
@@ -175,9 +178,20 @@
 std::optional<std::string> readTextForDisplay(const fs::path& file) {
     TTextFileStream stream(file);
     if (!stream.isOpen()) return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 16];
-    while (const std::size_t got = stream.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    // Read straight into the result, sized from the file beforehand. The one byte more
+    // leaves room for the read that finds the end, so the string need not grow for it.
+    // The size is only a first guess: a file without one, or one that grows meanwhile,
+    // is still read to its end, with another block of room whenever the string is full.
+    constexpr std::size_t kBlock = 1 << 16;
+    std::error_code ec;
+    const std::uintmax_t sizeOnDisk = fs::file_size(file, ec);
+    std::string bytes(ec ? kBlock : static_cast<std::size_t>(sizeOnDisk) + 1, '\0');
+    std::size_t used = 0;
+    while (const std::size_t got = stream.Read(bytes.data() + used, bytes.size() - used)) {
+        used += got;
+        if (used == bytes.size()) bytes.resize(used + kBlock);
+    }
+    bytes.resize(used);
     // Blanking first and decoding after gives the parsers' text: no byte below 32 is part
     // of a multi-byte UTF-8 sequence, and Windows-1252 maps them to themselves.
     if (textfold::isValidUtf8(bytes)) return bytes;
